`AddChild` takes a parentless chain of siblings headed by `Node` and brings all of it in. `InsertAfter` given the same chain places only the head and silently drops the followers from the list. It should take the whole chain and keep its order, so that prepared blocks can go into the middle of a list in one call. In both calls, a node should move alone when it has a parent, when it is not first in its chain, or when the receiver stands in that chain. `AddChild` currently corrupts the list in the last two cases.

`AddChild` and `InsertAfter` are the two ways to put a node into the tree, and they disagree about what `Node` stands for. `AddChild` walks from `Node` along `NextSibling`, sets `Parent` on each node it meets, and joins the last one to the old `ChildHead`. `InsertAfter` deals with exactly one node. It calls `Node->Unlink()`, then overwrites `Node->NextSibling` with the receiver's own `NextSibling`. Whatever followed `Node` is no longer reachable from it and never gets a `Parent`.

Take a parent P with children A and D, and a parentless chain X, Y, Z. Under the present lines, `A->InsertAfter(X)` gives P the children A, X, D. Y and Z keep a null `Parent`, and P's list does not lead to them. The call gives no sign that two nodes were left behind, so the caller finds out only when those blocks fail to appear or are never freed. With the new lines, the same call gives A, X, Y, Z, D, with P as the `Parent` of all three inserted nodes.

A caller could work around this today by inserting Z, Y and X separately after A. That requires the caller to take the chain apart in the right order, which is exactly the work that `AddChild` already spares it at the head of the list. Since `AddChild` documents a parentless chain as valid input, I think the same input should mean the same thing in `InsertAfter`.

The simplest approach would be to copy the loop from `AddChild` into `InsertAfter`. I decide against it because that loop relies on two things it does not check. It assumes that `Node` really is the first of its chain, and that the receiver is not one of the nodes it walks over. Neither is guaranteed for parentless siblings, and `InsertAfter` can itself create such siblings, because it copies a null `Parent` from a parentless receiver.

The second assumption fails in a simple case. Suppose A and B are parentless siblings in that order, and someone calls `B->AddChild(A)`. The present loop sets `Parent` to B on A and then on B as well, so B becomes its own parent. It then makes A the `ChildHead` of B while A still leads to B. Any walk up the parents or down the children from there goes round in circles. With the new lines, B is found in the chain, so A moves alone and becomes the only new child of B.

The first assumption fails when a parentless `Node` has a previous sibling. `AddChild` clears `Node->PrevSibling` but never touches that previous sibling, whose `NextSibling` therefore still points into a list it no longer belongs to. I treat such a node as a single node: it is unlinked and moves alone, while its old neighbours stay where they are. This changes which nodes `AddChild` moves in that case, but the documented contract covers only a chain headed by `Node`, and the present outcome is a broken list.

This leads to one rule for both functions, so I put it in one helper, `LastToMove`. It returns the last node that travels with `Node`. If `Node` has a `Parent` or a `PrevSibling`, the answer is `Node` itself. Otherwise it walks the chain and returns the final node, unless it meets the receiver, in which case the answer is again `Node`. When the result equals `Node`, the caller runs `Unlink` first. For a node that is already on its own that call should change nothing, and for the other cases it is what separates the node from its neighbours.

The pointer work is also the same in both functions once the two ends are known, so a second helper, `JoinSiblings`, does it. It takes the first and last node, the parent and the two neighbours. If there is no previous neighbour, the first node becomes the parent's `ChildHead`. `AddChild` passes a null previous neighbour and its `ChildHead` as the next one. `InsertAfter` passes itself and its own `NextSibling`. Both helpers use only the public fields of `CLightB`, so they can stay in the anonymous namespace and the class declaration keeps its shape.

The order of reading matters in one place. If `Node` is already the next sibling of the receiver, `Unlink` should change the receiver's `NextSibling`. `InsertAfter` must therefore read that field after `Unlink`, not before, otherwise `Node` would be joined to itself. The same holds for `ChildHead` in `AddChild` when `Node` is already the first child. In both functions the field is read in the call to `JoinSiblings`, which comes after `Unlink`, and I note this in a comment in `InsertAfter`.

Existing uses keep their results. The drag-and-drop target code unlinks B and then calls `A->InsertAfter(B)`, so B arrives as a single node and lands directly after A as before. A node that already has a parent still moves without its siblings in either function, and a chain passed to `AddChild` by its head still lands before the old first child. The null checks, and the check for inserting a node after itself, stay as they are.

The cost is one walk along a parentless chain to find its end, and one more to set `Parent`. `AddChild` already does the first in the same loop as the second, so the difference is a second pass over nodes that were just visited. For a single node there is almost nothing to walk. I prefer this to a combined loop, because the receiver has to be ruled out before any `Parent` is written.

A test should pin the A, X, Y, Z, D example in both directions, following `NextSibling` from A and `PrevSibling` from D, and should check the `Parent` of each inserted node. It should repeat the insertion after the last child, where there is no next neighbour to update. Two more cases belong to `AddChild`: a receiver that stands in the chain of `Node`, and a parentless `Node` taken from the middle of a chain. Moving a parented node within its own list should also be covered, since it depends on reading `NextSibling` after `Unlink`.

@@ -25,6 +25,34 @@
   // same lock before anything of it is torn down.
   if (CLightB* T = L->Target.load(std::memory_order_relaxed)) T->Link = nullptr;
   delete L;
+}
+
+// The last of the siblings that move along when Node is put into the tree at
+// Receiver. A parentless chain moves whole when Node heads it; a node that has
+// a parent or a previous sibling moves alone. So does the head of a chain that
+// Receiver itself stands in: Receiver cannot be moved next to or below itself.
+CLightB* LastToMove(CLightB* Node, const CLightB* Receiver) {
+  if (Node->Parent != nullptr || Node->PrevSibling != nullptr) return Node;
+  CLightB* Last = Node;
+  while (Last->NextSibling != nullptr) {
+    Last = Last->NextSibling;
+    if (Last == Receiver) return Node;
+  }
+  return Last;
+}
+
+// Puts the siblings First to Last, which are in no other list, between Prev
+// and Next under Parent. Each of the three may be nullptr; without a Prev,
+// First becomes the head of Parent's child list.
+void JoinSiblings(CLightB* First, CLightB* Last, CLightB* Parent, CLightB* Prev, CLightB* Next) {
+  First->PrevSibling = Prev;
+  Last->NextSibling = Next;
+  for (CLightB* N = First; N != Next; N = N->NextSibling) N->Parent = Parent;
+  if (Prev != nullptr)
+    Prev->NextSibling = First;
+  else if (Parent != nullptr)
+    Parent->ChildHead = First;
+  if (Next != nullptr) Next->PrevSibling = Last;
 }
 
 }  // namespace
@@ -68,26 +96,19 @@
 
 void CLightB::AddChild(CLightB* Node) {
   if (Node == nullptr) return;
-  if (Node->Parent != nullptr) Node->Unlink();
-  CLightB* Last = Node;
-  for (CLightB* N = Node; N != nullptr; N = N->NextSibling) {
-    N->Parent = this;
-    Last = N;
-  }
-  Last->NextSibling = ChildHead;
-  if (ChildHead != nullptr) ChildHead->PrevSibling = Last;
-  Node->PrevSibling = nullptr;
-  ChildHead = Node;
+  CLightB* Last = LastToMove(Node, this);
+  if (Last == Node) Node->Unlink();
+  JoinSiblings(Node, Last, this, nullptr, ChildHead);
 }
 
+// As with AddChild, Node may head a parentless chain of siblings; the chain
+// then follows this node in its own order.
 void CLightB::InsertAfter(CLightB* Node) {
   if (Node == nullptr || Node == this) return;
-  Node->Unlink();
-  Node->PrevSibling = this;
-  Node->Parent = Parent;
-  Node->NextSibling = NextSibling;
-  if (NextSibling != nullptr) NextSibling->PrevSibling = Node;
-  NextSibling = Node;
+  CLightB* Last = LastToMove(Node, this);
+  if (Last == Node) Node->Unlink();
+  // NextSibling is read only after the Unlink: it may have been Node.
+  JoinSiblings(Node, Last, Parent, this, NextSibling);
 }
 
 void CLightB::Unlink() {
